The repeater's settings are not handled safely at the edges of their wire format. When a verified reply carries fewer data characters than expected, the read-back runs on into the reply's checksum, whose characters are hex digits too, and reports them as a line setting or a transmit delay. In the other direction, a transmit delay outside 0..255 still goes out, as a command with too many digits. A short reply must not produce invented values, and a delay that does not fit must send nothing and end in the operation's error outcome. Complete replies and valid delays must behave as they do today.

ReadRepeaterSettings picks its values out of the reply by fixed positions. The line code is character 6 of the "K" reply, and the two delays are characters 6 to 7 and 8 to 9 of the "A" reply. ReplyAt returns a null character only past the end of the whole reply, and the reply includes its tail: two checksum characters and the end byte 0x0D. The checksum characters are upper-case hex, so HexPair accepts them as readily as real data. Nothing in the read distinguishes a data character from a checksum character.

An "A" reply that carries only the data "0F" shows the effect. It has ten bytes: the start byte, four characters, "0F", the checksum and the end byte. Suppose the checksum characters are "3C". The present lines set txOn to 15, which is right, and then read positions 8 and 9 as 3C and set txOff to 60, a value the module never sent. If the reply carries no data at all, the checksum sits at positions 6 and 7, so txOn becomes 60 and the end byte at position 8 stops the second delay. A "K" reply without data has the same flaw: the first checksum character, here "3", is taken as line code 3 and stored in portLineIndex.

Verifying the checksum does not help, because such a reply is well formed and merely shorter than the positions assume. What is missing is the boundary between data and tail. I put that boundary into one small accessor, DataAt, which returns a null character for any position beyond the reply's size minus three and otherwise defers to ReplyAt. For the ten-byte reply the last data position is 7, so txOn is still 15 and txOff is left alone. For the eight-byte "K" reply position 6 is already in the tail, indexOfCode gets a null character and returns -1, and the read fails as it does for any unknown code.

I considered requiring an exact reply length instead, twelve bytes for "A" and nine for "K". That would also reject a reply that carries additional data after the delays, which the present code accepts, and I have no reason to narrow that. Checking each position against the tail solves the actual problem and leaves longer replies as they are. It also keeps the partial result: a good first delay followed by a missing or unreadable second one still yields the first.

The opposite direction has a matching weakness. SetTxDelays formats both numbers with "%02X%02X", and the 2 there is a minimum width, not a maximum. With txOn 256 and txOff 10 the letters become "A1000A", five digits where the format has four. A module that takes the first four digits would probably see 16 and 0. With txOn -1 the letters are "AFFFFFFFF0A". If the module acknowledges such a command, the operation counts as a success, although the delays asked for cannot be what the module now holds.

The operation machinery already has an answer for this: an Operation with formable set to false sends nothing and ends in its error row. So DelayLetters builds the command text only when both values lie in 0..255 and returns an empty string otherwise, and SetTxDelays derives formable from that. I prefer this to clamping, because clamping 256 to 255 would quietly set a delay that nobody asked for. The wanted settings stay filled in either way, so a recorder can still see which values were requested.

Valid calls must not change. For 15 and 10 the letters are still "A0F0A", and 255 with 1 still gives "AFF01", since 255 is inside the limit. The window pages, the command line and the commissioning code all call SetTxDelays with the same signature, and they probably check the range themselves in some cases. The function takes plain int values, though, so the limit belongs where the digits are formed.

The contract of the read stays as well. Delays that are missing or not hex still end the read quietly with true, and an unreadable first delay still means that the second is not looked at. I reword the comments there, because they speak only of characters that are not hex or of an unknown code, and a missing character now counts the same way. The positions get names, so that the read and the boundary rule refer to the same layout.

Tests should pin down an "A" reply with two data characters, expecting txOn set and txOff empty, and one with three, where the lone digit must not pair up with a checksum character. A "K" reply without data should make the read return false and leave portLineIndex empty. For SetTxDelays, 256 and -1 in either argument should give the error row 88 with nothing of the command on the wire, while 0 and 255 still go out as two digits each.

@@ -1,6 +1,8 @@
 /*
  * Reads and sets the repeater's port line setting and transmit delays through framed commands,
  * sends raw bytes through the operation machinery, and lists its factory settings.
+ * Settings are read from the data characters of a reply, not from its checksum, and delays are
+ * sent only when two hex digits hold each of them.
  */
 #include "engine/repeater.h"
 
@@ -23,34 +25,67 @@
     const int h = nibble(hi), l = nibble(lo);
     return (h < 0 || l < 0) ? -1 : h * 16 + l;
 }
+
+// Where the settings stand in their replies, counting 1 at the start byte as ReplyAt does.
+constexpr int kLineCodePos = 6;
+constexpr int kTxOnPos = 6;
+constexpr int kTxOffPos = 8;
+// Two checksum characters and the end byte close every reply.
+constexpr int kReplyTail = 3;
+// The largest delay that two hex digits hold.
+constexpr int kMaxTxDelay = 0xFF;
+
+// Character `pos` of a reply as long as it lies before the checksum, otherwise a null character.
+// The checksum is made of hex digits, so a short reply would pass it off as a setting.
+QChar DataAt(const QByteArray& reply, int pos) {
+    if (pos > static_cast<int>(reply.size()) - kReplyTail) return QChar();
+    return ReplyAt(reply, pos);
+}
+
+// The delay whose two hex digits begin at `pos`; nothing when one is missing or not hex.
+std::optional<int> DelayAt(const QByteArray& reply, int pos) {
+    const int value = HexPair(DataAt(reply, pos), DataAt(reply, pos + 1));
+    if (value < 0) return std::nullopt;
+    return value;
+}
+
+// The letters that set both delays: 15 and 10 give "A0F0A". Empty when a delay is outside
+// 0..255, since "%02X" would give it more than its two digits.
+QString DelayLetters(int txOn, int txOff) {
+    for (const int delay : {txOn, txOff}) {
+        if (delay < 0 || delay > kMaxTxDelay) return QString();
+    }
+    return QStringLiteral("A") + QString::asprintf("%02X%02X", txOn, txOff);
+}
 }  // namespace
 
 bool ReadRepeaterSettings(ModuleContext& m, RepeaterSettings& out) {
     // A reference, so after each SendCommand it holds that command's reply.
     const QByteArray& r = m.link.LastReply;
     if (!SendCommand(m, QStringLiteral("K"))) return false;
-    const int index = LineSettings::indexOfCode(ReplyAt(r, 6));
-    // An unknown line code fails the read before the delays are asked, leaving out as it was.
+    const int index = LineSettings::indexOfCode(DataAt(r, kLineCodePos));
+    // An unknown or missing line code fails the read before the delays are asked, leaving out
+    // as it was.
     if (index < 0) return false;
     out.portLineIndex = index;
     Pause(100);
     if (!SendCommand(m, QStringLiteral("A"))) return false;
-    const int on = HexPair(ReplyAt(r, 6), ReplyAt(r, 7));
-    // A reply whose delay characters are not hex still counts as a read, and txOn and txOff stay
-    // as they were.
-    if (on < 0) return true;
+    const std::optional<int> on = DelayAt(r, kTxOnPos);
+    // A reply whose delay characters are missing or not hex still counts as a read. Without a
+    // first delay both txOn and txOff stay as they were, without a second one only txOff does.
+    if (!on) return true;
     out.txOn = on;
-    const int off = HexPair(ReplyAt(r, 8), ReplyAt(r, 9));
-    if (off < 0) return true;
-    out.txOff = off;
+    const std::optional<int> off = DelayAt(r, kTxOffPos);
+    if (off) out.txOff = off;
     return true;
 }
 
 Outcome SetTxDelays(ModuleContext& m, int txOn, int txOff) {
     Operation op;
     op.nameRow = 86;
-    // Example: txOn 15 and txOff 10 give "A0F0A".
-    const QString letters = QStringLiteral("A") + QString::asprintf("%02X%02X", txOn, txOff);
+    // A delay outside 0..255 forms no command: nothing is sent and the error row is the outcome.
+    const QString letters = DelayLetters(txOn, txOff);
+    op.formable = !letters.isEmpty();
     op.wanted = SettingText(QStringLiteral("tx-on"), txOn);
     op.wanted.insert(SettingText(QStringLiteral("tx-off"), txOff));
     op.action = [&m, letters] { return SendTry(m, letters); };
